The window benchmarks time a cell edit and the summary refresh, but not the switch that hides or shows page details, which a user triggers directly. Measure hiding the details of 0, 5 and 10 pages and showing them again, so that a slowdown there becomes noticeable.

The opening comment names two measurements: the round trip of one cell edit with 0, 5 and 10 pages hidden, and the refresh alone after an edit. In both, the number of hidden pages is a condition of the run, not the thing being timed. In summary_refresh_after_edit, for example, the closing hide_details(0) stands after the timed loop and only restores the window. If switching the details became slow, neither of the two described figures would be meant to show it.

I add a third benchmark, hide_and_show_details, which puts the switch inside the timed loop. Each iteration hides the details of the requested number of pages, processes the pending events, shows all details again and processes the events once more. Including processEvents matters because part of the cost is probably layout and repaint work that Qt posts for later. I could instead time a single direct call of the window's toggle function, but hide_details already drives the pages by count, and using it keeps the arguments comparable with the other benchmarks.

The count 0 deserves its own run. hide_details sets the state of all the summary pages on each call, so with 0 both calls show details that are already shown, and the result is the base cost of calls that change nothing. With 5, the present benchmarks give only the edit and refresh figures for five hidden pages; the new one gives the time to hide those five and bring them back. Subtracting the result for 0 gives an estimate of what the actual change of state costs.

The window is shared between the benchmarks, so I call hide_details(0) and process events before the loop, which makes the first iteration start from the same state as the later ones. Each iteration ends with all details shown, so nothing has to be restored afterwards. The opening comment needs the third measurement too. There is no value to assert here; what should be checked is that the benchmark runs to completion for 0, 5 and 10.

@@ -1,7 +1,8 @@
 // The navigation window's page summaries on the bundled Talvex 10 sample
 // through the real back end: one cell edit's round trip, which refreshes the
 // summaries of the pages whose details are hidden, with 0, 5 and 10 pages
-// hidden; and the refresh alone after an edit.
+// hidden; the refresh alone after an edit; and hiding the details of 0, 5 and
+// 10 pages and showing them again.
 #include "grv_main_window_standalone_new.h"
 
 #include "test_cmdline.h"
@@ -133,4 +134,21 @@
     world.hide_details(0);
 }
 BENCHMARK(summary_refresh_after_edit)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// With 0 pages both steps show details that are already shown: the base cost
+// of the calls.
+void hide_and_show_details(benchmark::State& state)
+{
+    SAMPLE_WINDOW& world = sample();
+    world.hide_details(0);
+    QCoreApplication::processEvents();
+    for (auto _ : state)
+    {
+        world.hide_details(static_cast<int>(state.range(0)));
+        QCoreApplication::processEvents();
+        world.hide_details(0);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(hide_and_show_details)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 } // namespace
